When the folder is left out, as in `tavik_windows_peer --write`, the program takes the option itself for the folder and starts comparing. An empty folder argument is accepted too. Such calls, and any folder argument beginning with `--`, should end in the usage message with status 2, so mistakes in a test script are not mistaken for render failures.

In `main`, `write` is true only when `argc` is 3 and `argv[1]` is `--write`, and the usage check rejects a call only when `argc` is not 2 and `write` is false. With `--write` alone, `argc` is 2, so `write` is false, the check passes, and `folder` becomes the string `--write`. The program then runs in compare mode, the opposite of what was asked. It probably reports a missing Windows render for every case, which looks like a rendering problem. If `TAVIK_PASSES` names a level this processor lacks, the same bad call even ends as a skipped test.

An empty argument has the same cause: nothing looks at what the folder argument contains. A script that passes an unset variable after `--write` gives `argc` 3 and an empty `folder`. Since the files are `<folder>/<case>.raw`, the paths then probably start at the filesystem root, and write mode would try to create files there.

I want `write` to depend only on the first argument, and the position of the folder to follow from it: 2 after `--write`, otherwise 1. The argument count must then be exactly one more than that position, so `--write` alone fails the count. A small check on the folder argument refuses an empty string and anything beginning with `--`. Testing for a lone `--write` alone would be shorter, but a misspelt option such as `--wirte` without a folder would still be read as a folder name. Checking that the folder exists would go further than needed, because a missing folder can already be reported per file.

Calls with an ordinary folder, `out` or `--write out`, give the same `write` and `folder` as before. A folder whose name really begins with `--` is now refused, but it can still be given as `./--name`, and the comment at the top should say so. Tests should pin down status 2 for `--write` alone, for `--write` with an empty string, and for a single empty string. The check stays ahead of `AskedPassLevelExitStatus`, so a bad call cannot pass as skipped.

@@ -4,6 +4,9 @@
 //
 //   tavik_windows_peer <folder>             compare; exit status 1 on any difference
 //   tavik_windows_peer --write <folder>     write the Linux renders there instead
+//
+// A folder that is missing, empty or begins with "--" ends in the usage message and exit status 2;
+// a folder whose name does begin so is given as ./--name.
 //
 // With TAVIK_PASSES naming a level this processor lacks, renders nothing and ends as a skipped test
 // (windows/pass_level/AskedPassLevel.h).
@@ -63,16 +66,23 @@
   return true;
 }
 
+// False for an empty argument, which would put the files at the root, and for an option, which
+// stands in the folder's place where the folder was forgotten or the option misspelt.
+bool IsFolderArgument(const char* argument) {
+  return argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-  if (argc != 2 && !write) {
+  const bool write = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+  const int folder_index = write ? 2 : 1;
+  if (argc != folder_index + 1 || !IsFolderArgument(argv[folder_index])) {
     std::fprintf(stderr, "usage: tavik_windows_peer [--write] <folder>\n");
     return 2;
   }
   if (const int status = tavik::crosscheck::AskedPassLevelExitStatus(); status != 0) return status;
-  const std::string folder = argv[argc - 1];
+  const std::string folder = argv[folder_index];
   int failures = 0;
   for (const FrameCase& frame : tavik::crosscheck::FrameCases()) {
     failures += CheckCase(frame, folder, write) ? 0 : 1;
